The ASSIST editor tests cancel a run while it listens, but they check only the page's message, the running flag and the recorder. They would still pass if the cancel left input gain, clip threshold and limit gain neutralised, so a user could lose their levels without a test failing. The tests should show that cancelling gives those three settings back while listening, during the search, and after ASSIST is pressed a second time. A setting moved while listening should keep its new value, and a cancelled search should deliver no proposal.

The cancel test presses `assist.run`, plays five ticks, sends `assist.cancel` and then looks at the cancelled script, `assistRunning` and the recorder's state. Nothing in it reads a parameter. A run neutralises three settings when it starts, so putting them back is the part of a cancel that matters most to a user, and that is exactly the part this test leaves unobserved.

The starting point makes this worse. The test never sets a parameter before pressing `assist.run`, so the run finds the defaults. The parameter table gives `inputGain` a default of 0.0, which is also its neutral value. Even an added check on `inputGain` would therefore prove nothing, because a restored value and a forgotten one would be the same number.

For that reason the three settings first need values that differ from both neutral and their defaults. I choose -3.0 for `inputGain`, -9.5 for `clipThreshold` and 6.25 for `limitGain`. The table's defaults for the last two are -6.0 and 4.0, so a faulty restore that falls back to defaults is caught as well as one that does nothing.

Suppose the restore stops working and a cancel leaves all three at 0.0. Under the present lines the cancel test still passes, since the script, the flag and the recorder are unaffected. Under the new lines `inputGain` reads 0.0 where -3.0 is expected, a difference of 3.0 against a tolerance of 0.005, and the other two settings fail in the same way.

The tolerance deserves a word. The parameters move in steps of 0.01 and a value travels through the normalised range on its way in and out, so a tiny float error is possible. Half a step accepts that error and still rejects a neighbouring step. Exact equality would tie the tests to rounding that has no meaning for the user.

The cancel test also needs to confirm that the run really neutralised the settings before it is cancelled. Without that, a run that never touched them would satisfy the final check. I therefore expect 0, 0 and 0 right after the press, and the user's values right after the cancel. Each expectation carries a short text such as "after the cancel", because the failing line itself sits in a shared helper.

The page must follow as well, otherwise its controls would show neutral values while the processor holds the restored ones. The tick after the cancel already exists in the test, so I keep its scripts and look for `MG.setParam('input.gain',-3.00);`. One setting is enough here: the parameter values themselves are checked for all three, and the script only has to show that the restore reaches the page through the refresh cycle.

There is one case in which giving everything back would be wrong. If the user or the host's automation moves a setting while ASSIST listens, that newer value should win. The declaration of `restoreSettings` in `AssistRun` says the same: it puts back those of the three that are still neutral. The new case moves `limitGain` to 2.5 during listening and expects -3.0, -9.5 and 2.5 after the cancel. An unconditional restore would give 6.25 for the last one and fail.

Cancelling during the search is a different path, because a worker thread is running by then. The present tests reach a search by pressing again or by closing the window, while the cancel test stops after five ticks of listening. I add a case that waits for the search, cancels, and expects `isSearching()` to be false at once, the cancelled script to be sent and the settings to be back.

That case should also rule out a late proposal. The worker may well have finished by the time of the cancel, and a result delivered afterwards would offer the user values from a run they had abandoned. I play ten more ticks and expect no `MG.assistResult(` in any of them, and I expect `meterResetTick` to stay at -1, since a meter reset belongs to a delivered proposal.

Pressing `assist.run` again during a search holds a subtler trap. The settings are already neutral at that moment. If the second run simply recorded what it found, it would remember 0, 0 and 0 and a later cancel would give those back. So the existing test now starts from the user's values, checks that they are neutral while ASSIST listens again, then cancels and expects the original three. The extra tick at the end confirms that the recorder stops too.

Waiting for the search is written out twice today, as a loop of at most 600 ticks followed by an assertion. The new case would be a third copy, so I move the loop into `PlayingRig` as `playUntilSearching()`, which returns whether the search began. The bound is the same and the callers still assert the result, so a search that never starts fails the test as before. In the window-closing test the call stays after the `before` count, because the thread comparison depends on that order.

I considered a separate fixture for the settings, or a parameterised test over the moments of cancelling. Neither fits well: the cases differ in what they must observe beyond the settings, such as the recorder, the late proposal or the second listening phase. Two small members on the rig keep each test readable from top to bottom. I also keep the existing test names, in case some filter refers to them.

All the existing checks stay in place, and the new ones rest on documented behaviour of `AssistRun`: `end` returns the three settings as the run found them, and every way of stopping a run joins its worker. The second press is the point I would watch most closely, because its result relies on the first values surviving a new start, which is probably why they are held until a proposal or a restore. The opening comment of the tests gains a mention of the settings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // ASSIST driven through the editor: the page's binds, the refresh cycle's
-// poll and scheduled meter reset, and the worker's lifetime.
+// poll and scheduled meter reset, the settings a cancelled run gives back,
+// and the worker's lifetime.
 #include "EditorFixture.h"
 #include "Slowdown.h"
 #include "TestSignals.h"
@@ -61,6 +62,31 @@
         return tickOnce();
     }
 
+    /** Gives the three settings a run neutralises values of the user's own:
+        neither neutral nor the defaults, so that a restore can be told from both. */
+    void setUserSettings()
+    {
+        hostSet (processor, "inputGain", -3.0f);
+        hostSet (processor, "clipThreshold", -9.5f);
+        hostSet (processor, "limitGain", 6.25f);
+    }
+
+    /** Expects the three settings, each to within half of its 0.01 step. */
+    void expectSettings (float inputGain, float clipThreshold, float limitGain, const char* when)
+    {
+        EXPECT_NEAR (raw (processor, "inputGain"), inputGain, 0.005) << when;
+        EXPECT_NEAR (raw (processor, "clipThreshold"), clipThreshold, 0.005) << when;
+        EXPECT_NEAR (raw (processor, "limitGain"), limitGain, 0.005) << when;
+    }
+
+    /** Plays until the listening is over and the search has begun; false if it never does. */
+    bool playUntilSearching()
+    {
+        for (int t = 0; t < 600 && ! editor->getAssist().isSearching(); ++t)
+            playTick();
+        return editor->getAssist().isSearching();
+    }
+
     static bool sent (const juce::StringArray& evaluated, const juce::String& fragment)
     {
         for (const auto& s : evaluated)
@@ -129,7 +155,9 @@
 TEST (EditorAssist, CancelWhileListeningStopsTheRecorder)
 {
     PlayingRig rig;
-    rig.editor->handlePageEvent (event ("assist.run", 1));
+    rig.setUserSettings();
+    rig.editor->handlePageEvent (event ("assist.run", 1));
+    rig.expectSettings (0.0f, 0.0f, 0.0f, "while listening");
     for (int t = 0; t < 5; ++t)
         rig.playTick();
     EXPECT_EQ (rig.processor.recorder.state.load(), 1);
@@ -138,17 +166,55 @@
     rig.editor->handlePageEvent (event ("assist.cancel", 1));
     EXPECT_TRUE (rig.scripts.contains (cancelled)) << rig.scripts.joinIntoString ("\n");
     EXPECT_FALSE (rig.editor->assistRunning);
-    rig.playTick();
+    // The settings are back at once; the page hears of it with the next refresh.
+    rig.expectSettings (-3.0f, -9.5f, 6.25f, "after the cancel");
+    const auto pushed = rig.playTick();
+    EXPECT_TRUE (rig.sent (pushed, "MG.setParam('input.gain',-3.00);")) << pushed.joinIntoString ("\n");
     EXPECT_EQ (rig.processor.recorder.state.load(), 0);
 }
 
+TEST (EditorAssist, CancelKeepsASettingMovedWhileListening)
+{
+    PlayingRig rig;
+    rig.setUserSettings();
+    rig.editor->handlePageEvent (event ("assist.run", 1));
+    rig.playTick();
+    hostSet (rig.processor, "limitGain", 2.5f);
+    rig.playTick();
+
+    rig.editor->handlePageEvent (event ("assist.cancel", 1));
+    EXPECT_FALSE (rig.editor->assistRunning);
+    // Only what is still neutral goes back: the newer limit gain stands.
+    rig.expectSettings (-3.0f, -9.5f, 2.5f, "after the cancel");
+}
+
+TEST (EditorAssist, CancelDuringASearchRestoresTheSettingsAndDeliversNothing)
+{
+    PlayingRig rig;
+    rig.setUserSettings();
+    rig.editor->handlePageEvent (event ("assist.run", 1));
+    ASSERT_TRUE (rig.playUntilSearching());
+    rig.expectSettings (0.0f, 0.0f, 0.0f, "while searching");
+
+    rig.scripts.clear();
+    rig.editor->handlePageEvent (event ("assist.cancel", 1));
+    EXPECT_FALSE (rig.editor->getAssist().isSearching()); // cancelled and joined
+    EXPECT_TRUE (rig.scripts.contains (cancelled)) << rig.scripts.joinIntoString ("\n");
+    EXPECT_FALSE (rig.editor->assistRunning);
+    rig.expectSettings (-3.0f, -9.5f, 6.25f, "after the cancel");
+
+    // The worker may have finished before the cancel; its result is dropped.
+    for (int t = 0; t < 10; ++t)
+        EXPECT_FALSE (rig.sent (rig.playTick(), "MG.assistResult("));
+    EXPECT_EQ (rig.editor->meterResetTick, -1);
+}
+
 TEST (EditorAssist, PressingAgainDuringASearchCancelsJoinsAndListensAgain)
 {
     PlayingRig rig;
-    rig.editor->handlePageEvent (event ("assist.run", 1));
-    for (int t = 0; t < 600 && ! rig.editor->getAssist().isSearching(); ++t)
-        rig.playTick();
-    ASSERT_TRUE (rig.editor->getAssist().isSearching());
+    rig.setUserSettings();
+    rig.editor->handlePageEvent (event ("assist.run", 1));
+    ASSERT_TRUE (rig.playUntilSearching());
 
     rig.scripts.clear();
     rig.editor->handlePageEvent (event ("assist.run", 1));
@@ -159,6 +225,14 @@
     rig.playTick();
     rig.playTick();
     EXPECT_EQ (rig.processor.recorder.state.load(), 1); // listening afresh
+    rig.expectSettings (0.0f, 0.0f, 0.0f, "while listening again");
+
+    // The second run began with neutral settings, yet a cancel gives back
+    // the user's own, from before the first.
+    rig.editor->handlePageEvent (event ("assist.cancel", 1));
+    rig.expectSettings (-3.0f, -9.5f, 6.25f, "after cancelling the second run");
+    rig.playTick();
+    EXPECT_EQ (rig.processor.recorder.state.load(), 0);
 }
 
 namespace
@@ -181,9 +255,7 @@
     std::thread ([] {}).join();
     const auto before = threadIds();
     rig.editor->handlePageEvent (event ("assist.run", 1));
-    for (int t = 0; t < 600 && ! rig.editor->getAssist().isSearching(); ++t)
-        rig.playTick();
-    ASSERT_TRUE (rig.editor->getAssist().isSearching());
+    ASSERT_TRUE (rig.playUntilSearching());
     // The threads the run started: the search's worker among them.
     std::set<std::string> started;
     for (const auto& id : threadIds())
